An address file for `update --ips` can hold only addresses, so one `--option` and one `--read-back` apply to the whole list. Devices that need different treatment have to be split into several files and runs. Let a line give its own settings after the address, as in `10.0.0.6 option=2 read-back=1`, with the command line's choice standing in for whatever the line leaves out. Bad, unknown or repeated settings, and an address listed twice with different settings, must be refused with the line number before any device is touched. The progress line should show a device's own settings.

The update command reads one `Cli_Update_Choice` from the invocation and passes its `Option` and `Read_Back` to `Execute_Update` for every address in the loop. `Read_Address_File` returns a vector of `Ipv4_Address`, so there is no place where a device could carry a choice of its own. The limit is therefore in the data that the reader hands over. `Execute_Update` already takes the choice per call.

That matters for a mixed list. According to the header of the update step, options 0 and 1 write the firmware image and option 2 does not. Someone who wants firmware on two devices and only the configuration on the others needs two address files and two runs today. Each run then prints its own summary table and returns its own exit code, and a script has to combine them.

The address file is the natural place for the difference, because it already has one line per device. A new command-line option would have to be known to the argument parser, and it would still need a way to say which device it means. The line already says that. So I let a line continue after its address with `option=` and `read-back=`, named like the command-line options they override.

Take a file `list.txt` whose first line is `10.0.0.5` and whose second is `10.0.0.6 option=2 read-back=1`, run without `--option` and `--read-back`. Today `Parse_Ipv4_Text` gets the whole trimmed second line, which is not an address. The run fails with `list.txt:2: `, the text of `Msg_Check_Ip_Address` and `: '10.0.0.6 option=2 read-back=1'`. With the new reader the first device gets option 0 and no read-back, which are the defaults of `Cli_Update_Choice`, and the second gets option 2 with read-back.

I introduce `Listed_Device`, which holds the address, the choice that applies to it, whether its line gave a setting, and its line number. The choice is stored already resolved: `Read_Device_Line` starts from the run's choice and overwrites only what the line names. The alternative is to keep two optional values and merge them in the update loop, but then the duplicate check and the progress text would each have to repeat that merge.

Resolving early means that `Read_Address_File` needs the run's choice, so `Update_Choice_Of` has to be called before the file is read instead of just before the loop. Its header says that the parser has checked the values, so calling it earlier should have no other effect. The single address of `--ip` goes into the same vector with the run's choice, and the loop needs no second path.

A line is split into words at blanks and control characters with `Is_Blank_Or_Control`, so a tab between the address and a setting works as well as a space. An address without settings is a single word and parses exactly as before. The caller skips blank lines and comments before it calls `Read_Device_Line`, so there is always a first word to look at.

The existing error should stay where it still fits. If the first word is no address, or a later word has no `=`, the failure is the same `Msg_Check_Ip_Address` with the whole line in quotes. A line such as `10.0.0.5 foo` therefore reports what it reports today. This also covers `option = 2` with blanks around the sign, because `option` is then a word without `=`. That message is not ideal for this case, but it quotes the line and gives its number.

A word that does contain `=` is clearly meant as a setting, and sending the user to check the IP address would mislead. `opton=2` gives `unknown setting 'opton=2'`, and `option=7` gives `option takes 0, 1 or 2: 'option=7'`. These texts are literals, because the message table belongs to another part of the program. The command already reports its usage problem in literal English, so this is not a new habit.

`Setting_Value` accepts exactly one decimal digit up to the highest allowed value. I prefer that to `Parse_Int32`, which by its header also takes signs, leading blanks and hexadecimal forms, so `option=$2` would pass. A setting given twice on one line is refused even when both values agree, since one of the two is almost certainly a slip.

The same address on two lines needs a decision. Today the loop gives it two turns, and with equal choices I leave that alone, so existing files behave as they did. With different choices the later line would silently override the earlier one on the device, and the summary has only address, result and seconds to tell the two rows apart. I refuse that with the number of the earlier line, for example `list.txt:4: 10.0.0.6 is on line 2 with other settings`. The comparison uses the resolved choices, so `10.0.0.6` and `10.0.0.6 option=0` do not conflict in a run whose option is 0.

That check looks through the devices read so far for each new line, which is quadratic in the length of the list. Every entry that is updated later costs an echo and an updater run, so a list long enough for the comparison to matter could hardly be worked through anyway. A map keyed by the octets would add code without a practical gain.

The summary table goes to standard output for scripts, so I leave its columns as they are. The progress line on the error stream is the better place to show what a device gets: `10.0.0.6: updating (option 2, read-back 1)`. The suffix appears only when the line gave at least one setting, so the progress text for a plain address stays `: updating`. It names both values, including one taken from the command line, because that is what the updater is asked to do.

Tests should run a file with a plain line and a line with settings, and check that the script written for each device reflects its own choice. They should also check that `--option 1` reaches a line that gives only `read-back=1`. The refusals each need a case: a value out of range, an unknown name, a repeated setting and conflicting duplicates, all with the right line number and no echo request sent. A duplicate with equal choices should still produce two rows, and `10.0.0.5 foo` should keep its present message.

@@ -3,7 +3,8 @@
  * and the program folder are checked first, then the banks are built once, and the same state,
  * updater and echo client serve each device, one after another. Progress and messages go to the
  * error stream as they happen, while the summary table goes to standard output at the end, so a
- * script can read it alone.
+ * script can read it alone. A line of an address file may give its device settings of its own;
+ * the choice of the command line stands in for what the line leaves out.
  */
 #include "app/app_state.hpp"
 #include "app/configurations.hpp"
@@ -27,6 +28,23 @@
 
 // The address file name that stands for standard input.
 constexpr std::string_view Standard_Input_Name = "-";
+
+// The settings that a line of an address file may give after its address, each followed by "="
+// and its value: "10.0.0.6 option=2 read-back=1". They are named as the command line's options.
+constexpr std::string_view Option_Setting_Name = "option";
+constexpr std::string_view Read_Back_Setting_Name = "read-back";
+
+// The highest value of each; the lowest is 0.
+constexpr int Highest_Option = 2;
+constexpr int Highest_Read_Back = 1;
+
+// One device to update and what is to be done with it.
+struct Listed_Device {
+    Ipv4_Address Address;
+    Cli_Update_Choice Choice;  // its line's settings, the command line's where it gives none
+    bool Own_Settings = false; // its line gives at least one setting
+    int Line_Number = 0;       // in the address file; 0 for the address of --ip
+};
 
 // All of `in`, at most Max_Input_File_Size bytes, as the file readers take.
 Result<std::string> Read_Standard_Input(std::istream& in) {
@@ -51,11 +69,91 @@
     return content;
 }
 
-// The addresses of an address file (standard input for "-"): one per line; blank lines and
-// lines starting with "#" are skipped; a byte-order mark (Notepad writes one) is passed over.
-// Fails at the first bad line, naming the file and the line number.
-Result<std::vector<Ipv4_Address>> Read_Address_File(const std::string& file_name,
-                                                    std::istream& in) {
+// The parts of `line` between blanks and control characters (a tab is one), in order. They point
+// into `line`.
+std::vector<std::string_view> Words_Of(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (Is_Blank_Or_Control(line[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < line.size() && !Is_Blank_Or_Control(line[end])) {
+            ++end;
+        }
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The value of a setting: one decimal digit from 0 to `highest`. Nothing for any other text, so
+// "02", "+1" and an empty value are refused.
+std::optional<int> Setting_Value(std::string_view text, int highest) {
+    if (text.size() != 1 || !Is_Decimal_Digit(text[0])) {
+        return std::nullopt;
+    }
+    const int value = text[0] - '0';
+    return value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
+// The device of one line of an address file: an address, then any of the settings in any order,
+// each at most once. `text` is trimmed and not empty; `run_choice` holds for what it leaves out.
+// The failure names neither the file nor the line number, which the caller puts before it.
+Result<Listed_Device> Read_Device_Line(const std::string& text,
+                                       const Cli_Update_Choice& run_choice) {
+    const Failure not_an_address =
+        Failure::Text(Msg_Check_Ip_Address).literal(": '" + text + "'");
+    const std::vector<std::string_view> words = Words_Of(text);
+    const std::optional<Ipv4_Address> address = Parse_Ipv4_Text(words.front());
+    if (!address) {
+        return not_an_address;
+    }
+    Listed_Device device{*address, run_choice, words.size() > 1, 0};
+    bool option_given = false;
+    bool read_back_given = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string word(words[i]);
+        const std::size_t equals = word.find('=');
+        // Without "=" the word is no attempt at a setting: the line as a whole is no address.
+        if (equals == std::string::npos) {
+            return not_an_address;
+        }
+        const std::string name = word.substr(0, equals);
+        const bool is_option = name == Option_Setting_Name;
+        if (!is_option && name != Read_Back_Setting_Name) {
+            return Failure::Literal("unknown setting '" + word + "'");
+        }
+        bool& given = is_option ? option_given : read_back_given;
+        if (given) {
+            return Failure::Literal(name + " is given twice: '" + text + "'");
+        }
+        given = true;
+        const std::optional<int> value = Setting_Value(
+            std::string_view(word).substr(equals + 1),
+            is_option ? Highest_Option : Highest_Read_Back);
+        if (!value) {
+            return Failure::Literal(name + (is_option ? " takes 0, 1 or 2" : " takes 0 or 1") +
+                                    ": '" + word + "'");
+        }
+        if (is_option) {
+            device.Choice.Option = *value;
+        } else {
+            device.Choice.Read_Back = *value != 0;
+        }
+    }
+    return device;
+}
+
+// The devices of an address file (standard input for "-"): one per line, as Read_Device_Line
+// takes it with `run_choice`; blank lines and lines starting with "#" are skipped; a byte-order
+// mark (Notepad writes one) is passed over. Fails at the first bad line, naming the file and the
+// line number; a line that repeats an address with another choice is bad too.
+Result<std::vector<Listed_Device>> Read_Address_File(const std::string& file_name,
+                                                     const Cli_Update_Choice& run_choice,
+                                                     std::istream& in) {
     const bool standard_input = file_name == Standard_Input_Name;
     const std::string shown = standard_input ? std::string("standard input") : file_name;
     const Result<std::string> content =
@@ -73,7 +171,7 @@
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
     }
-    std::vector<Ipv4_Address> addresses;
+    std::vector<Listed_Device> devices;
     // Skipped lines count too, so the number in a message is the one an editor shows.
     for (int line_number = 1; !rest.empty(); ++line_number) {
         const std::size_t end = rest.find('\n');
@@ -86,24 +184,36 @@
         }
         // Trimmed before the test, so a line of spaces counts as blank and an indented "#" still
         // starts a comment.
-        const std::string address_text = Trim_Blanks_And_Controls(line);
-        if (address_text.empty() || address_text.starts_with('#')) {
+        const std::string device_text = Trim_Blanks_And_Controls(line);
+        if (device_text.empty() || device_text.starts_with('#')) {
             continue;
         }
-        const std::optional<Ipv4_Address> address = Parse_Ipv4_Text(address_text);
-        if (!address) {
-            return Failure::Literal(shown + ":" + Decimal_Text(line_number) + ": ")
-                .text(Msg_Check_Ip_Address)
-                .literal(": '" + address_text + "'");
-        }
-        addresses.push_back(*address);
+        const std::string place = shown + ":" + Decimal_Text(line_number) + ": ";
+        Result<Listed_Device> read = Read_Device_Line(device_text, run_choice);
+        if (!read) {
+            return Failure::Literal(place).append(read.error());
+        }
+        Listed_Device& device = read.value();
+        device.Line_Number = line_number;
+        // The same address twice with one choice is two turns. With two choices the later would
+        // undo the earlier, and the summary could not tell their rows apart.
+        for (const Listed_Device& earlier : devices) {
+            if (earlier.Address == device.Address &&
+                (earlier.Choice.Option != device.Choice.Option ||
+                 earlier.Choice.Read_Back != device.Choice.Read_Back)) {
+                return Failure::Literal(place + device.Address.Text() + " is on line " +
+                                        Decimal_Text(earlier.Line_Number) +
+                                        " with other settings");
+            }
+        }
+        devices.push_back(device);
     }
     // A file of blank lines and comments alone is a failure, so a successful result holds at least
-    // one address.
-    if (addresses.empty()) {
+    // one device.
+    if (devices.empty()) {
         return Failure::Text(Msg_No_Device_Address).literal(shown);
     }
-    return addresses;
+    return devices;
 }
 
 // The result of one device, as the summary shows it: fixed words for scripts.
@@ -153,6 +263,16 @@
     return text;
 }
 
+// What the progress line adds for a device whose line gives settings: " (option 2, read-back 1)",
+// both values as they hold for it, one taken from the command line included. Empty for others.
+std::string Own_Settings_Words(const Listed_Device& device) {
+    if (!device.Own_Settings) {
+        return {};
+    }
+    return " (option " + Decimal_Text(device.Choice.Option) + ", read-back " +
+           (device.Choice.Read_Back ? "1" : "0") + ")";
+}
+
 void Write_Summary(const std::vector<Device_Row>& rows, std::ostream& out) {
     // The longest dotted IPv4 address has 15 characters, which leaves two spaces before the next
     // column.
@@ -169,7 +289,7 @@
 
 // Builds and writes the banks of CONFIG_DIR once, then for each address in turn checks that
 // the device answers, writes the script and runs the updater, both beside the program. Every
-// address is checked before anything is built or sent.
+// address and every setting of an address file is checked before anything is built or sent.
 int Run_Update(const Cli_Invocation& invocation, Cli_Io& io) {
     // Equal means that both or neither were given, and both cases are wrong usage.
     if (invocation.Has("--ip") == invocation.Has("--ips")) {
@@ -179,20 +299,22 @@
     if (!folder) {
         return Report_Failure(folder.error(), io);
     }
-    std::vector<Ipv4_Address> addresses;
+    // Needed before the address file is read, whose lines take from it what they leave out.
+    const Cli_Update_Choice run_choice = Update_Choice_Of(invocation);
+    std::vector<Listed_Device> devices;
     if (invocation.Has("--ip")) {
         const Result<Ipv4_Address> address = Ip_Option(invocation);
         if (!address) {
             return Report_Failure(address.error(), io);
         }
-        addresses.push_back(address.value());
+        devices.push_back({address.value(), run_choice, false, 0});
     } else {
-        Result<std::vector<Ipv4_Address>> listed =
-            Read_Address_File(invocation.Value("--ips"), io.in);
+        Result<std::vector<Listed_Device>> listed =
+            Read_Address_File(invocation.Value("--ips"), run_choice, io.in);
         if (!listed) {
             return Report_Failure(listed.error(), io);
         }
-        addresses = std::move(listed.value());
+        devices = std::move(listed.value());
     }
     if (invocation.program_dir.empty()) {
         return Report_Failure(Failure::Text(Msg_Program_Folder_Unknown), io);
@@ -222,19 +344,20 @@
         return Report_Failure(built.error(), io);
     }
 
-    const Cli_Update_Choice choice = Update_Choice_Of(invocation);
     Icmp_Echo system_echo;
     const Cli_Update_Seams& seams = io.update_seams;
     Echo_Client& echo = seams.Echo != nullptr ? *seams.Echo : system_echo;
     std::vector<Device_Row> rows;
     bool all_succeeded = true;
-    for (const Ipv4_Address& address : addresses) {
-        io.err << address.Text() << ": updating\n" << std::flush;
+    for (const Listed_Device& device : devices) {
+        const Ipv4_Address& address = device.Address;
+        io.err << address.Text() << ": updating" << Own_Settings_Words(device) << "\n"
+               << std::flush;
         const auto start = std::chrono::steady_clock::now();
         // The updater's own output goes to the error stream, which keeps standard output for the
         // table. A failed device does not end the loop: the ones after it still get their turn.
         const Update_Outcome outcome = updater.Execute_Update(
-            state, {address.Field_Texts(), choice.Option, choice.Read_Back}, echo, {},
+            state, {address.Field_Texts(), device.Choice.Option, device.Choice.Read_Back}, echo, {},
             {seams.Timing, seams.Updater_Limit, Program_Output::To_Error});
         Device_Row row{address.Text(), Result_Words(outcome), 0.0, false};
         // An empty Exit_Code compares unequal to 0, so an updater that is still running does not
